Modern scripts consist largely of ordinary commands, yet every line that begins with i or e, such as "echo hi" or "exit", is refused by ModernSurvey::isPlain. It is then decoded and has its first word looked up in the word tables, only to get the default shape. Comments and most labels pay for the same lookups, and addLine never uses the quick test. On long scripts this is wasted work. Ordinary i and e commands should count as plain, and first words that cannot affect a shape should skip the lookups. Every shape and fact must stay as it is.

The quick test in plainLine decides from the first character of the line. Its switch returns false for '#', '<', '{' and '}', which is right, but also for 'i', 'I', 'e' and 'E', because if, include, elseif and else begin with those letters. The comment there admits that "echo" goes the long way too, and argues that a false costs time but never gives a wrong shape. That is true, but echo is probably one of the most frequent commands in such a script, so the time is paid often.

The long way is not trivial. shapeOf cuts the first word and asks modernWordOf about it, and chainPartOf then asks commandWordOf as well unless the word is an if or the line is a lone brace. Callers in the checker and the script model ask isPlain about a trimmed line before they work out its shape, so each false also costs them a decode when they hold UTF-8 bytes. addLine does not use the quick test at all: it calls shapeOf for every line.

What I need is a test that looks past the first character but still works on bytes and on characters, because plainLine is a template over both views. modernWordOf and equalsWord take only a QStringView, so neither can serve the byte version without the decoding that isPlain is meant to avoid. The comparison therefore has to be a small loop over detail::codeUnit, as the rest of plainLine already is.

The words to compare against should not be a second handwritten list. modernWords() gives every entry with its lower-case spelling and its ModernWord, so I collect the spellings whose kind is If, Elseif, Else or Include. If the table gains another spelling for one of those, the quick test follows it. shapesLine decides which kinds count, in a switch that names every enumerator and has no default, so a compiler that warns about unhandled enumerators points there when a kind is added. The classic if_0 to if_9 are judged through commandWordOf, so I add the prefix "if_" by hand.

The comparison is by prefix, not by whole word. mayStartWith answers true when the text begins with a spelling, so "elsewhere" still goes the long way, where modernWordOf settles it. I accept that small loss, because it spares the quick test from having its own idea of where a word ends. If that idea ever differed from firstWordAndRest, the quick test could call a line plain that is not, and that is the one mistake this function must not make.

Letter case needs care. modernWordOf folds ASCII directly and leaves anything else to Qt's case folding, under which a character such as the long s folds to a plain s. A word spelled "el", long s, "e" may therefore be an else. mayStartWith returns true as soon as it meets a unit of 0x80 or above before a mismatch, so such a word is still looked up. In UTF-8 the bytes of such a character are all at least 0x80, so the byte version reaches the same answer. A non-ASCII character after the mismatch does not matter.

Most lines should not have to walk the spellings. ShapingWords keeps a bitset of the characters that the spellings start with, indexed by ASCII code, and mayShapeLine consults it first. A line starting with "put" is dismissed after one bit test, whereas "echo" goes on to the spellings and fails each of them within a character or two. The collection is a function-local static, whose initialisation the language makes safe when two threads ask at the same moment.

Take "echo hi". At present plainLine sees 'e' and returns false, so the line goes through shapeOf, modernWordOf and commandWordOf, and comes out with ChainPart::Other and no other bit set, which is the default shape. With the new test, 'e' is among the initials, but "else" and "elseif" fail at the second character, 'c' against 'l', and the "if" and "include" spellings fail at the first. embeddedEnd then returns -1, so isPlain returns true and the shape is the same default one.

Now take "Else goto start". Today the capital 'E' sends it the long way. Under the new test lowerAscii turns 'E' into 'e', all four characters of "else" match, and mayShapeLine returns true, so plainLine still returns false. shapeOf then finds the kind Else, and chainPartOf checks whether the next word, "goto", is an if. It is not, so the part is ChainPart::Else as before. The difference is that "goto" is dismissed by its initial without asking the table.

The same predicate helps the lines that must still go through shapeOf. The first word of a comment begins with '#', which can never be if, elseif, else or include, so the lookup in modernWordOf and the one in commandWordOf are both wasted on it. The same holds for a label like "start:" and for the word after the brace in "} echo done". shapingKindOf returns ModernWord::Other for such words. Before, a known word of this sort could give Simple or Goto there, but shapeOf and chainPartOf react only to the four shaping kinds, so the shape is unchanged.

I considered putting the plainLine test at the top of shapeOf, so that every caller would get it. Callers that have already asked isPlain would then ask the same question twice, and shapeOf would merely repeat the answer of isPlain instead of working the shape out. addLine is the better place, because it is where the survey itself works a shape out without having asked. It now passes a default ModernLineShape for a plain line and calls shapeOf otherwise. A line that starts with a byte-order mark has a first unit above 0x80, so it still reaches the place where the mark is stripped.

plainLine also carries its own copy of the "%>" loop that embeddedEnd has. Since embeddedEnd only compares two neighbouring units, it can be a template as well, and plainLine can ask whether it returns a negative index. The order inside plainLine matters for cost: the two ends and the first word are cheap, so the scan of the whole line comes last and runs only for a line that has passed everything else. The two adjacent unnamed namespaces can also become one, which reads better.

What a caller can notice is that isPlain now returns true for more lines, namely those beginning with i or e whose start matches none of the shaping spellings. A caller that takes true to mean the default shape is right to do so for these lines too. Labels ending in a colon, lines ending in '{' and lines holding "%>" are still refused, so "echo x %>" keeps going through shapeOf and can still end embedded code. I rely on opensBlock not being true for an echo with a brace in its middle, which plainLine already assumes for commands that begin with other letters.

Tests should pin isPlain in both overloads: true for "echo hi", "EXIT" and "eval x", and false for "if", "IF_3 then goto x", "include y", "elseif", "Else", "echo {", "end:" and "echo %>", as well as for an else spelled with a long s. Another test can walk modernWords() and require false for each If, Elseif, Else and Include spelling in lower and upper case. Expected shapes should be written out literally, because shapeOf and isPlain now share mayShapeLine and comparing one with the other would not reveal a fault in it. Finally, feeding the same script through addLine and through addShape with shapeOf should give equal facts.

@@ -7,6 +7,11 @@
  * state per block depth, a then still waiting for its next line, and whether it is inside embedded
  * code. finish settles what is still waiting, hands back the facts and resets the survey for
  * another pass.
+ *
+ * Most lines are plain: their shape is the default one. The two ends of a line, its first word and
+ * a look for "%>" are enough to know that, on UTF-8 bytes as on characters, so addLine works out
+ * the shape of the other lines only. A word table is asked only about a word that may be an if, an
+ * elseif, an else or an include.
  */
 #include "ModernSurvey.h"
 
@@ -15,6 +20,9 @@
 #include "ScriptLibrary.h"
 #include "TextLines.h"
 
+#include <algorithm>
+#include <bitset>
+
 namespace Korveth {
 
 ModernSurvey::ModernSurvey(IncludeLookup lookUp)
@@ -23,16 +31,115 @@
 
 namespace {
 
-// Where "%>" first stands, or -1. Every line is asked, so this is a plain loop.
-qsizetype embeddedEnd(QStringView line)
+// Where "%>" first stands, or -1, in UTF-8 bytes or in characters. Nearly every line is asked, so
+// this is a plain loop.
+template<typename View> qsizetype embeddedEnd(View line)
 {
     // Starts at 1 so line[i - 1] is valid; the index returned is that of the '%', so "a%>" gives
     // 1.
     for (qsizetype i = 1; i < line.size(); ++i) {
-        if (line[i] == u'>' && line[i - 1] == u'%')
+        if (detail::codeUnit(line[i]) == u'>' && detail::codeUnit(line[i - 1]) == u'%')
             return i - 1;
     }
     return -1;
+}
+
+// True for the words that give their line a shape of its own. Every word is named and there is no
+// default, so that a compiler can point here when the enum grows.
+constexpr bool shapesLine(ModernWord word)
+{
+    switch (word) {
+    case ModernWord::If:
+    case ModernWord::Elseif:
+    case ModernWord::Else:
+    case ModernWord::Include:
+        return true;
+    case ModernWord::Other:
+    case ModernWord::Simple:
+    case ModernWord::Gosub:
+    case ModernWord::Goto:
+    case ModernWord::Match:
+    case ModernWord::Matchre:
+    case ModernWord::Matchwait:
+    case ModernWord::Action:
+    case ModernWord::OpenBrace: // a brace is told by its character, not as a word
+    case ModernWord::CloseBrace:
+        return false;
+    }
+    return true; // in doubt, the long way
+}
+
+// The spellings of those words, in lower case, and the characters they start with.
+struct ShapingWords
+{
+    std::vector<QLatin1StringView> spellings;
+    std::bitset<128> initials; // by ASCII code
+
+    void add(QLatin1StringView spelling)
+    {
+        spellings.push_back(spelling);
+        initials.set(spelling.front().unicode());
+    }
+};
+
+// Taken from the dialect's own table once, so that no second list of words has to follow it.
+const ShapingWords &shapingWords()
+{
+    static const ShapingWords words = [] {
+        ShapingWords found;
+        found.add(QLatin1StringView("if_")); // the classic if_0 to if_9
+        for (const ModernWordEntry &entry : modernWords()) {
+            if (shapesLine(entry.word))
+                found.add(entry.spelling);
+        }
+        return found;
+    }();
+    return words;
+}
+
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+// False when the text surely does not start with the lower-case ASCII spelling, letter case
+// ignored. A character that is not ASCII may fold to an ASCII one, so it leaves the doubt.
+template<typename View> bool mayStartWith(View text, QLatin1StringView lower)
+{
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        if (i >= text.size())
+            return false;
+        const char16_t c = detail::codeUnit(text[i]);
+        if (c >= 0x80)
+            return true;
+        if (lowerAscii(c) != lower[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// False when the first word of the text surely gives a line no shape of its own. Only the start is
+// compared, so "elsewhere" gives true: that costs a lookup, never a wrong shape.
+template<typename View> bool mayShapeLine(View text)
+{
+    if (text.isEmpty())
+        return false;
+    const char16_t first = lowerAscii(detail::codeUnit(text.front()));
+    if (first >= 0x80)
+        return true;
+    const ShapingWords &words = shapingWords();
+    if (!words.initials[first])
+        return false;
+    return std::any_of(words.spellings.begin(),
+                       words.spellings.end(),
+                       [text](QLatin1StringView spelling) { return mayStartWith(text, spelling); });
+}
+
+// What the table says of a word that may shape its line; Other, without asking, for the rest.
+ModernWord shapingKindOf(QStringView word)
+{
+    const ModernWordEntry *entry = mayShapeLine(word) ? modernWordOf(word) : nullptr;
+    return entry ? entry->word : ModernWord::Other;
 }
 
 // "else if" is an elseif; "if_N ... then" an if of the chain as much as "if ... then".
@@ -43,22 +150,21 @@
     if (line == u"{" || line == u"}")
         return ChainPart::Neutral;
     if (kind == ModernWord::If
-        || (commandWordOf(first) == CommandWord::IfDigit && thenAt(line) >= 0))
+        || (mayShapeLine(first) && commandWordOf(first) == CommandWord::IfDigit
+            && thenAt(line) >= 0))
         return ChainPart::If;
     if (kind == ModernWord::Elseif)
         return ChainPart::Elseif;
     // "else if x then" counts as an elseif: the first word of its rest is "if".
     if (kind == ModernWord::Else) {
-        const ModernWordEntry *next = modernWordOf(firstWordAndRest(rest).first);
-        return next && next->word == ModernWord::If ? ChainPart::Elseif : ChainPart::Else;
+        const ModernWord next = shapingKindOf(firstWordAndRest(rest).first);
+        return next == ModernWord::If ? ChainPart::Elseif : ChainPart::Else;
     }
     return ChainPart::Other;
 }
 
-} // namespace
-
-namespace {
-
+// True when the line's shape is surely the default one. The whole line is read last, and only when
+// its ends and its first word have left it plain.
 template<typename View> bool plainLine(View line)
 {
     if (line.isEmpty())
@@ -69,26 +175,10 @@
     // Anything not ASCII at the start goes the long way: letter case folding, a byte-order mark.
     if (first >= 0x80 || last == ':' || last == '{')
         return false;
-    // Only the first character is tested, so "echo" also goes the long way; a false here costs
-    // time, never a wrong shape.
-    switch (first) {
-    case '#':
-    case '<':
-    case '{':
-    case '}':
-    case 'i': // if, include
-    case 'I':
-    case 'e': // elseif, else
-    case 'E':
-        return false;
-    default:
-        break;
-    }
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        if (detail::codeUnit(line[i]) == u'>' && detail::codeUnit(line[i - 1]) == u'%')
-            return false;
-    }
-    return true;
+    // A comment, embedded code or a brace; a false here costs time, never a wrong shape.
+    if (first == '#' || first == '<' || first == '{' || first == '}')
+        return false;
+    return !mayShapeLine(line) && embeddedEnd(line) < 0;
 }
 
 } // namespace
@@ -122,8 +212,7 @@
     // After a "}" the next word decides, so "} else {" is read as an else.
     const auto [first, rest]
         = firstWordAndRest(shape.closesBlock ? trimmedView(line.sliced(1)) : line);
-    const ModernWordEntry *word = modernWordOf(first);
-    const ModernWord kind = word ? word->word : ModernWord::Other;
+    const ModernWord kind = shapingKindOf(first);
     if (const QStringView part = shape.comment ? requiredPart(line) : QStringView();
         !part.isEmpty()) {
         shape.include = lookUp ? lookUp(part) : IncludeFile::Missing;
@@ -141,7 +230,9 @@
 
 void ModernSurvey::addLine(QStringView line)
 {
-    addShape(shapeOf(line, m_lookUp));
+    // A byte-order mark is not ASCII, so a line that starts with one goes to shapeOf, which drops
+    // it.
+    addShape(plainLine(line) ? ModernLineShape{} : shapeOf(line, m_lookUp));
 }
 
 void ModernSurvey::addShape(const ModernLineShape &shape)
